On a desktop with several monitors, each monitor's work area is cut from the single _NET_WORKAREA rectangle that spans them all. A panel on one monitor can therefore shrink the work area of a neighbour that has no panel, and a window placed there loses usable space. Some window managers also publish the work areas monitor by monitor, in the root window property _GTK_WORKAREAS_D followed by the desktop number. Monitors() should use those for the current desktop. Where they hold nothing for a monitor, it should get the same work area as today.

Monitors() narrows every monitor by the one rectangle that DesktopWorkArea returns. It intersects that rectangle with monitor.bounds and stores the result in monitor.work_area when both sides are positive. The existing comment says it directly: the work area is one rectangle across all monitors, so each gets its share. The flaw is in the source of the data, because a single rectangle cannot describe a panel that occupies only one monitor. The Monitor struct promises the bounds less panels and docks, and that promise fails for a monitor beside one with a panel.

Take two 1920 by 1080 monitors side by side, with a 32 pixel panel along the top of the first one only. A window manager that keeps the shared rectangle clear of the panel publishes 0, 32, 3840, 1048 in _NET_WORKAREA. The present code gives the first monitor left 0, top 32, right 1920, bottom 1080, which is right. It gives the second monitor left 1920, top 32, right 3840, bottom 1080, so 32 usable rows are lost there.

The missing information exists on some desktops. A window manager can set one property per desktop, _GTK_WORKAREAS_D0 for the first, _GTK_WORKAREAS_D1 for the second and so on, each a CARDINAL list with x, y, width and height for every monitor. In the example _GTK_WORKAREAS_D0 holds 0, 32, 1920, 1048 and then 1920, 0, 1920, 1080. With that list the second monitor keeps its full bounds, left 1920, top 0, right 3840, bottom 1080, and the first one gets the same area as before.

I could instead work the areas out from the space that each panel window reserves. That would also help under window managers without the per-monitor property. However, it means walking all client windows, reading at least one property from each, and repeating the window manager's own rules about which panel counts on which desktop. Reading a finished answer is much smaller, and it fits the way DesktopWorkArea already trusts a root window property.

The next question is how to pair areas with monitors. Pairing by index is tempting, but the order in which the window manager lists its monitors need not match the order in which XRRGetMonitors returns them, and a wrong pairing would give a monitor an area that lies elsewhere. So I pair by geometry: LargestShare intersects the monitor's bounds with every area and keeps the biggest part that has a positive width and height. For monitors that do not overlap, only the monitor's own area can meet its bounds, so the choice is unambiguous.

Overlapping monitors are the reason to compare sizes rather than take the first match. If a small monitor shows a corner of a larger one, both areas meet the larger bounds, and the larger part is the sensible answer there. For the small monitor the result can come from either area when both cover it equally, and then the first one wins, since a later part has to be strictly larger. I compute the size in std::int64_t, because the product of two std::int32_t sides can exceed 32 bits.

The new property must not make anything worse where it is absent or incomplete. ReadLongs returns nothing when the window lacks a property or when it has another type or format, and MonitorWorkAreas turns that into an empty vector. LargestShare then returns nothing, and the monitor falls back to its share of the shared rectangle. I make this decision per monitor, so a list that covers only one of two monitors still helps that one.

As a second example, suppose _GTK_WORKAREAS_D0 holds only 0, 32, 1920, 1048, perhaps because a monitor has just been plugged in. That area ends at 1920, where the second monitor starts, so the intersection has a width of zero and does not count. The second monitor then gets left 1920, top 32, right 3840, bottom 1080 from _NET_WORKAREA, exactly what the present lines give. A monitor that neither source reaches keeps its work_area untouched, as it does now.

The fallback can go through LargestShare too, with a list that holds only the shared rectangle. For a single area the function does what the present lines do: it intersects the two rectangles, accepts the part only when both sides are positive, and otherwise leaves the caller with nothing. That keeps the rule for a usable part in one place, instead of repeating the width and height test inside the loop.

Both sources need the current desktop, so the read of _NET_CURRENT_DESKTOP moves out of DesktopWorkArea into CurrentDesktop. DesktopWorkArea keeps its comparison against the number of values, and it still takes the first desktop's area when the list is too short. The new property has no such comparison, because the desktop number is part of its name. If the window manager names no current desktop, I read the list for desktop 0, which matches the first-desktop default of the existing code.

The conversion of the values is also common to both. DesktopWorkArea casts each value through std::uint32_t to std::int32_t, because the values are signed 32-bit on the wire, and then adds the width to x and the height to y. AreaAt takes over this conversion for a given index. MonitorWorkAreas divides the number of values by 4 before it loops, so a trailing incomplete group is ignored and AreaAt is asked only for complete ones.

I keep the helpers as free functions in the anonymous namespace that take the Connection. A new private member would have to be declared in the class, and nothing outside this code needs to know about the second property. Monitors() and DesktopWorkArea keep their signatures, so callers compile as before. Only the work_area values they receive can differ, and only when the per-monitor property has an area that meets the monitor. The opening comment needs a new wording, since it names DesktopWorkArea as the only source.

The cost is a few more round trips to the X server for each Monitors() call: the desktop number is read a second time, and one more property is looked up. I accept that, because describing the monitors is probably not something a program does in a tight loop. If the user switches desktops between the two reads, the shared fallback may belong to a different desktop than the per-monitor list, but a single call that races with a switch has no firmly right answer anyway.

A test needs a display where it can set root window properties itself, probably a virtual server without a window manager. It should set both properties and check that the per-monitor areas win, that a list in reverse order gives the same result, and that a list without one monitor leaves that monitor with its share of _NET_WORKAREA. It should also set _NET_CURRENT_DESKTOP to 1 and check that _GTK_WORKAREAS_D1 is used rather than _GTK_WORKAREAS_D0. Finally, with only _NET_WORKAREA set, the results should match those of today.

@@ -1,7 +1,8 @@
 /*
  * Describes the desktop of an X display: its monitors, work area, resolution and pointer. Monitors
  * takes the list from RandR, or the whole screen when that yields nothing, and then narrows each
- * entry by what DesktopWorkArea reads from the root window's properties. PixelsPerInch passes the
+ * entry by the work areas in the root window's properties: the monitor's own where the window
+ * manager publishes it, else a share of the one DesktopWorkArea reads. PixelsPerInch passes the
  * display's resource text to XftDpiFromResources. Rectangles are in root coordinates, with right
  * and bottom just past the last pixel.
  */
@@ -29,6 +30,34 @@
           std::min(a.bottom, b.bottom)};
 }
 
+// The largest part of the bounds that one of the areas covers; nothing when none of them meets the
+// bounds. Areas are matched by place and not by index, since the window manager may list the
+// monitors in another order than RandR.
+std::optional<desktop::Rect> LargestShare(const desktop::Rect& bounds,
+                                          const std::vector<desktop::Rect>& areas) {
+  std::optional<desktop::Rect> largest;
+  std::int64_t largest_size = 0;
+  for (const desktop::Rect& area : areas) {
+    const desktop::Rect part = Intersection(bounds, area);
+    if (part.Width() <= 0 || part.Height() <= 0) continue;
+    const std::int64_t size = std::int64_t{part.Width()} * part.Height();
+    if (size > largest_size) {
+      largest = part;
+      largest_size = size;
+    }
+  }
+  return largest;
+}
+
+// Each area in a work area property is x, y, width, height; the values are signed 32-bit on the
+// wire. The caller must check that the list holds all four values of the index.
+desktop::Rect AreaAt(const std::vector<std::uint64_t>& values, std::size_t index) {
+  const auto value = [&](std::size_t i) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(values[index * 4 + i]));
+  };
+  return {value(0), value(1), value(0) + value(2), value(1) + value(3)};
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
@@ -40,6 +69,31 @@
 struct MonitorsDeleter {
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
+
+// Counted from 0; nothing when the window manager does not say.
+std::optional<std::uint64_t> CurrentDesktop(const Connection& connection) {
+  const auto current = connection.ReadLongs(
+      connection.root(), connection.Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  if (!current || current->empty()) return std::nullopt;
+  return current->front();
+}
+
+// The current desktop's work areas, one for each monitor; empty when the window manager publishes
+// only the area across all monitors. Every desktop has a property of its own: desktop 2 has
+// _GTK_WORKAREAS_D2.
+std::vector<desktop::Rect> MonitorWorkAreas(const Connection& connection) {
+  const std::string name =
+      "_GTK_WORKAREAS_D" + std::to_string(CurrentDesktop(connection).value_or(0));
+  const auto values =
+      connection.ReadLongs(connection.root(), connection.Intern(name.c_str()), XA_CARDINAL);
+  std::vector<desktop::Rect> areas;
+  if (!values) return areas;
+  // The division drops an incomplete area at the end.
+  for (std::size_t i = 0; i < values->size() / 4; ++i) {
+    areas.push_back(AreaAt(*values, i));
+  }
+  return areas;
+}
 
 }  // namespace
 
@@ -92,14 +146,16 @@
                    [](const desktop::Monitor& monitor) { return monitor.primary; })) {
     monitors.front().primary = true;
   }
-  if (const auto work_area = DesktopWorkArea()) {
-    for (desktop::Monitor& monitor : monitors) {
-      // The work area is one rectangle across all monitors, so each gets its share. With two 1920
-      // by 1080 monitors side by side and an area of 3840 by 1040, the second gets 1920 to 3840
-      // and a height of 1040. A monitor outside the area keeps its full bounds.
-      const desktop::Rect part = Intersection(monitor.bounds, *work_area);
-      if (part.Width() > 0 && part.Height() > 0) monitor.work_area = part;
-    }
+  const std::vector<desktop::Rect> own_areas = MonitorWorkAreas(connection_);
+  const std::optional<desktop::Rect> shared_area = DesktopWorkArea();
+  for (desktop::Monitor& monitor : monitors) {
+    // The monitor's own area comes first, as a panel on one monitor does not narrow another there.
+    std::optional<desktop::Rect> part = LargestShare(monitor.bounds, own_areas);
+    // The shared area is one rectangle across all monitors, so each gets its share. With two 1920
+    // by 1080 monitors side by side and an area of 3840 by 1040, the second gets 1920 to 3840
+    // and a height of 1040. A monitor outside every area keeps its full bounds.
+    if (!part && shared_area) part = LargestShare(monitor.bounds, {*shared_area});
+    if (part) monitor.work_area = *part;
   }
   return monitors;
 }
@@ -133,18 +189,13 @@
       connection_.root(), connection_.Intern("_NET_WORKAREA"), XA_CARDINAL);
   if (!areas || areas->size() < 4) return std::nullopt;
   std::size_t desktop_index = 0;
-  const auto current = connection_.ReadLongs(
-      connection_.root(), connection_.Intern("_NET_CURRENT_DESKTOP"), XA_CARDINAL);
+  const auto current = CurrentDesktop(connection_);
   // Desktop 2 needs twelve values, its own being 8 to 11. When the list is shorter, the first
   // desktop's area serves instead.
-  if (current && !current->empty() && (current->front() + 1) * 4 <= areas->size()) {
-    desktop_index = static_cast<std::size_t>(current->front());
-  }
-  // Each desktop's area is x, y, width, height; the values are signed 32-bit on the wire.
-  const auto value = [&](std::size_t i) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>((*areas)[desktop_index * 4 + i]));
-  };
-  return desktop::Rect{value(0), value(1), value(0) + value(2), value(1) + value(3)};
+  if (current && (*current + 1) * 4 <= areas->size()) {
+    desktop_index = static_cast<std::size_t>(*current);
+  }
+  return AreaAt(*areas, desktop_index);
 }
 
 }  // namespace x11
